When the directory page fails to load in the end-to-end test, the tests carry on as if it had been read. They can then work from the page of an earlier read, and station URLs from earlier reads stay available after the directory has dropped them. A missing station 211 also counts as a heat of 0 in the play report test, so it looks like a station nobody has played. A directory read should give what that read brought, or nothing, and a test whose read failed should stop there. Otherwise failures point at the wrong cause.

The problem starts in `load`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and then checks the status with `QCOMPARE`. Both macros record a failure and return, but they return only from `load`. `directory()` calls `load` and goes straight on to `browser_.BodyText()` without asking whether the load succeeded.

After a time-out that matters, because the browser keeps the document it holds until a newer one arrives. The text that `directory()` splits is then the page of the previous read. It starts with "(zebok)", passes the marker check and comes back as a full map. The test is already marked as failed, but its body continues on old data and can add a second, misleading message. A load that completes with an error status is less harmful, since an error page most likely lacks the marker and gives an empty map.

`urls_` has a related fault. `directory()` inserts into it and never clears it, so it holds the union of all reads so far, although its users want the URLs of the last one. Suppose 381 is in the first read and absent from the second. Today `urls_.value("381")` still returns the old address, and the "another station" row of `hearsAStation` tries to play it. With `urls_` cleared at the start of each read, the value is an empty string and `QVERIFY(address.startsWith(...))` fails, which is the honest result for a station the directory no longer publishes.

`reportsAPlay` has the third weakness. It reads `directory()["211"].hot.toInt()` directly, and a missing key yields default cells whose empty heat converts to 0. If 211 is absent from both reads, the comparison is 0 against 1 and the message suggests that the play was not counted. If 211 is absent from the first read and present with heat 1 in the second, the test passes although its starting point was never read. With a `contains` check on each map, both cases fail at the missing station. A heat of 0 is itself written as an empty text, so the number alone cannot tell the two situations apart.

To stop after a failed load I use `QTest::currentTestFailed()`, which Qt Test offers for helpers like this. Making `load` return a bool looks natural, but the Qt Test macros expand to a plain `return;`, which does not compile in a function that returns a value. Navigating to "about:blank" before each load would get rid of the old page, but the caller would still run on after the failure. With the query, `directory()` returns its empty map before it touches the browser's text, and the callers leave at once.

A time-out on the second read in `reportsAPlay` shows the difference. Say the first read gives 211 a heat of 40. Today the second call parses the same old page, gets 40 again and compares it with 41, so a false complaint about the heat follows the time-out. With the new lines the second map is empty, the test returns, and the time-out is the one failure that this read leads to.

In `hearsAStation`, the fallback read runs when `urls_` is empty. Because a failed read now leaves it empty, a later row tries the directory again instead of using old addresses. If that read fails too, the row ends there. This includes the "/fallback.asx" row, which needs no station URL, but that row is already marked as failed today in the same situation. The comments that say `urls_` is left unchanged or never cleared become false, so they have to be reworded as well.

The clearing deserves a check of its own, since nothing fails today when an old entry survives. `loadsTheDirectory` can put an extra id into `urls_` before the read and then compare the keys of `urls_` with the keys of the returned map. Both containers are filled with the same ids in the same loop, so the keys agree exactly when the earlier entry is gone. The existing checks on station 101 and on the number of stations stay as they are.

@@ -64,25 +64,31 @@
         browser_.Navigate2(address);
         QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, kLoadWaitMs);
         // The status is read only after the document completes, so an error page that loads fully
-        // still fails here.
+        // still fails here. A failed check ends this helper only, not its caller, and after a
+        // time-out the browser still holds the page of the load before.
         QCOMPARE(browser_.httpStatus(), 200);
     }
 
-    // The directory as the player reads it: the station lines by id.
+    // The directory as the player reads it: the station lines by id. The map and urls_ hold what
+    // this read brought, and both are empty when the page did not load; callers then stop on
+    // QTest::currentTestFailed().
     QMap<QString, StationCells> directory() {
         QMap<QString, StationCells> stations;
+        urls_.clear();
         load(url("/radio/1.59.asp"));
+        if (QTest::currentTestFailed()) {
+            return stations;
+        }
         const QStringList lines = browser_.BodyText().split("\r\n");
-        // Anything but the "(zebok)" marker on the first line yields an empty map and leaves urls_
-        // unchanged, so callers fail on a missing station rather than parsing some other page.
+        // Anything but the "(zebok)" marker on the first line yields an empty map and an empty
+        // urls_, so callers fail on a missing station rather than parsing some other page.
         if (lines.value(0) != "(zebok)") {
             return stations;
         }
         // The marker line and any line CellsOfStationLine rejects are skipped.
         for (const QString &line : lines) {
             if (const auto cells = CellsOfStationLine(line)) {
-                // A repeated id replaces the earlier entry. urls_ is never cleared, so it keeps
-                // ids from earlier reads that are absent from this one.
+                // A repeated id replaces the earlier entry, in both maps alike.
                 stations.insert(cells->id, *cells);
                 urls_.insert(cells->id, Module1::TextBetween(line, "(url)", "(/url)"));
             }
@@ -95,7 +101,13 @@
     void initTestCase() { QVERIFY2(server_.start(), server_.errors().constData()); }
 
     void loadsTheDirectory() {
+        // Stands for a station of an earlier read: its URL must not outlive the read below.
+        urls_.insert("earlier", url("/stream/earlier.mp3"));
         const QMap<QString, StationCells> stations = directory();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(urls_.keys(), stations.keys());
         QVERIFY(stations.size() >= 28);
         QCOMPARE(stations["101"].name, QString::fromUtf8("北京星光音乐台"));
         QCOMPARE(stations["101"].local, QString::fromUtf8("北京"));
@@ -108,7 +120,12 @@
     void reportsAPlay() {
         // The heat is read before and after the report, so the check assumes nothing else plays
         // station 211 in between.
-        const int before = directory()["211"].hot.toInt();
+        const QMap<QString, StationCells> before = directory();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A missing station would read as a heat of 0, like one that was never played.
+        QVERIFY(before.contains("211"));
         platform::CurlHttpRequest request;
         request.Open("GET", url("/radio/hot.asp?id=211"));
         QVERIFY(request.send());
@@ -116,7 +133,12 @@
         // without waiting.
         QCOMPARE(request.ReadyState(), 4);
         QCOMPARE(request.status(), 200);
-        QCOMPARE(directory()["211"].hot.toInt(), before + 1);
+        const QMap<QString, StationCells> after = directory();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(after.contains("211"));
+        QCOMPARE(after["211"].hot.toInt(), before["211"].hot.toInt() + 1);
     }
 
     // A station imported from the community database's export, while the
@@ -232,10 +254,13 @@
     }
     void hearsAStation() {
         QFETCH(QString, station);
-        // Normally loadsTheDirectory has already filled urls_; this read makes the row work when
-        // run alone.
+        // Normally an earlier test has already filled urls_; this read makes the row work when
+        // run alone or after a read that failed.
         if (urls_.isEmpty()) {
             directory();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A leading '/' marks a path on the server; anything else is a station id, and an unknown
         // id gives an empty string that fails the next check.
